The platform facts tests leave several documented promises of NorvaSettingsCore unchecked. Because high contrast and the screen reader are always planted with the same value, mixing up the two readers would go unnoticed. Nothing calls IsSteamDeck from another thread or sets its variable below the console layer, and OnPlatformChanged has no test here. Please also cover touch after Slate shuts down, code points at the edges of the surrogate range and in mixed text, and starting the module a second time. These promises should fail a test when they break. Keep every existing check, and leave the module itself alone.

The module header promises more than these tests hold it to. I want to close that distance in this file alone, with expectations that follow from the header and from what the existing checks already establish. No product code has to move, so if a new check fails, it points at a broken promise and not at a behaviour that I am changing on the way.

The accessibility test has the clearest weakness. It plants high contrast and the screen reader with the same value, and sets client-area animation to the opposite one. So IsSystemHighContrastOn and IsSystemScreenReaderRunning are expected to be equal every time. If the two functions asked each other's system query, every check there would still pass.

The smallest cure is to try each combination of the three preferences. With contrast on, animation on and no screen reader, the correct answers are true, false and false, whereas swapped readers would answer false, false and true. A loop over the eight masks covers this without eight copied blocks, and each failure prints its mask. I put it in a test of its own, because the existing one tells a different story about system queries that fail.

That failure story also stops halfway. After SetAccessibilityQueriesFail(true) the three readers answer false, but nothing shows that they recover. A reader that remembered a failed query would pass. Once the switch is off again, the planted answers should come through, so I expect true from all three at that point.

For the Steam Deck detection, the table trims blanks only around "1" and, when the variable is set, lets the checks decide only for "yes" and for a "2" with no other evidence. I add a padded "0" on a handheld, which must give false, and "2" combined with either the handheld check or a matching processor name, which must give true. A machine with no evidence at all must give false. The comment above the table speaks of its last row, so the new rows go in before that row and the comment remains true.

The console variable is documented as 1 or 0 answering at once, with any other value falling back to the detection. Today only "2" and "-1" stand for the other values, each with its own pair of lines. A short loop keeps both and adds "-2" and "100", so a reader that treats positive or negative numbers specially gets caught. The comment above speaks of two checks below it and has to change with them.

Console variables keep one value per layer, and the highest layer that holds one is in effect. Setting "1" at the game setting layer should make IsSteamDeck true, a console "0" on top should make it false, and unsetting the console layer should bring true back. After the game setting is unset too, the variable reads -1. TearDown currently drops only the console layer, so it has to drop the game setting layer as well; otherwise a test that stops early could leave a value behind for the override test, which expects to begin at -1.

The header also says that IsSteamDeck may be called from any thread, and none of these tests does that. I add a small helper that starts a number of threads, lets each one ask, and returns how many got true. The assertions stay on the test's own thread, which keeps the failure output simple. With eight threads, a variable of "1" must give 8 and "0" must give 0. Without an override the count must be 8 or 0, matching the answer that the test thread gets afterwards. I ask on the threads first on purpose: if this test runs alone, the concurrent calls are probably the ones that trigger the detection.

OnPlatformChanged is documented as a delegate that nothing in the framework broadcasts. I pin both sides of that. A listener stays silent while the machine facts, an accessibility preference and the Steam Deck variable change, and it hears exactly one notice when the test broadcasts through a fresh call to the accessor. That second call matters, because an accessor that returned a new delegate each time would lose the listener. After Remove, another broadcast must leave the count at 1.

The touch test starts without an application but never returns to that state. I turn on both the input setting and the faked touch, expect true, shut Slate down and expect false. At that moment the setting still says yes, so only the missing application can explain the answer. The setting then goes back to false, the value at which the test leaves it today, and TearDown already shuts Slate down only if it is still running.

The code point table has a well-chosen set of surrogates, but none of its rows sits on the border of the range. U+D7FF and U+E000 are the neighbours just outside it. They share the three-byte form, and U+D7FF even shares the first byte ED with the surrogates, so an off-by-one in the range shows there. U+FFFF and U+10000 mark where the UTF-16 length goes from 1 to 2. The lowest and highest encoded pairs check the ends of both halves.

Runs of surrogates are the other gap. LoneHigh followed by EncodedPair is nine bytes holding high, high, low. The first high stands alone and the next two form a pair, so the count is 2 and the last length is 2. Code that pairs up too eagerly from the front could get this wrong. EncodedPair followed by LoneLow also counts 2, but its last length is 1, because a low surrogate after a low one is no pair.

LeftCodePoints is checked only on short texts, with at most one cut inside each. I would rather build one longer text out of pieces that are each one code point, and compare every cut with the pieces joined so far. Each prefix also has to count as many code points as it has pieces, and its last length has to equal the units of its last piece. This ties the three functions together, and expectations built from the pieces do not depend on the function under test. The neighbours have to be chosen with care: a lone high must not come directly before a lone low, or the two would merge into one code point. I considered slicing the bytes by hand, but joining pieces uses only the string operations this test already uses.

Finally, the module test proves that an unload unbinds the contrast variable, but not that a later start binds it again. After a second LoadModule, one set to "1" should make IsUIHighContrast true and add one notice; two would mean a doubled binding. I take the count right after the load as the base, since whether starting raises a notice by itself is not something I want to pin. I use EXPECT_NE for the load, because an assertion that returned early would leave the lambda registered with a dangling reference to Changes. The test then unloads the module again, so it finishes in the same state as today.

@@ -4,8 +4,8 @@
  * live in process-wide places (environment, platform fakes, GConfig, console variables), so
  * FPlatformFactsTest saves or resets those its tests touch. IsSteamDeck keeps its detected answer
  * for the process, which is why the table of detection cases goes through the private
- * DetectSteamDeck instead. The last test follows the module through load and unload and shows
- * which parts outlive it.
+ * DetectSteamDeck instead. The last test follows the module through load, unload and a second
+ * load, and shows which parts outlive it.
  */
 #include "NorvaSettingsCorePlatform.h"
 #include "PlatformFactsTestTypes.h"
@@ -26,6 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 namespace
 {
 // Looks the variable up by name at each call, so no pointer to it is kept between tests. The false
@@ -35,6 +39,27 @@
 	IConsoleVariable* Variable = IConsoleManager::Get().FindConsoleVariable(TEXT("norvasettingscore.steamdeck"), false);
 	EXPECT_NE(Variable, nullptr);
 	return *Variable;
+}
+
+/** Asks IsSteamDeck on that many threads at once; returns how many of them got true. */
+int32 CountThreadsSeeingSteamDeck(int32 ThreadCount)
+{
+	std::atomic<int32> Yes{0};
+	std::vector<std::thread> Threads;
+	for (int32 Index = 0; Index < ThreadCount; ++Index)
+	{
+		Threads.emplace_back([&Yes] {
+			if (NorvaSettingsCore::IsSteamDeck())
+			{
+				++Yes;
+			}
+		});
+	}
+	for (std::thread& Thread : Threads)
+	{
+		Thread.join();
+	}
+	return Yes.load();
 }
 
 /** Puts the machine facts back however a test leaves them. */
@@ -45,9 +70,10 @@
 	void SetUp() override { EnvironmentBefore = FPlatformMisc::GetEnvironmentVariable(TEXT("SteamDeck")); }
 	void TearDown() override
 	{
-		// Drops just the value set at console priority, so the variable falls back to its default.
-		// The override test expects to begin at -1.
+		// Drops the values of the two layers the tests set, so the variable falls back to its
+		// default. The override test expects to begin at -1.
 		SteamDeckVariable().Unset(ECVF_SetByConsole);
+		SteamDeckVariable().Unset(ECVF_SetByGameSetting);
 		FPlatformMisc::SetEnvironmentVar(TEXT("SteamDeck"), *EnvironmentBefore);
 		FPlatformFacts::ResetToSystemDefaults();
 		FPlatformAccessibility::ResetToSystemDefaults();
@@ -100,6 +126,10 @@
 		{nullptr, false, TEXT("amd custom apu 0932 @ 3.5GHz"), true},
 		{nullptr, false, TEXT("AMD Custom APU 0406"), false},
 		{nullptr, false, TEXT("AMD Ryzen 7 7840U"), false},
+		{nullptr, false, TEXT(""), false},                    // nothing speaks for a Steam Deck
+		{TEXT("\t0 "), true, TEXT(""), false},                // blanks around 0 are ignored too
+		{TEXT("2"), true, TEXT(""), true},                    // the handheld check decides
+		{TEXT("2"), false, TEXT("AMD Custom APU 0932"), true}, // the processor name decides
 		{TEXT("2"), false, TEXT(""), false},
 	};
 	for (const FCase& Case : Cases)
@@ -132,13 +162,44 @@
 	{
 		SetMachine(TEXT("1"), true, TEXT("AMD Custom APU 0405"));
 	}
-	// Proves that a fresh detection would now give the opposite answer. Without this, the two
-	// checks below would pass even if nothing were kept.
+	// Proves that a fresh detection would now give the opposite answer. Without this, the checks
+	// below would pass even if nothing were kept.
 	ASSERT_NE(NorvaSettingsCore::Private::DetectSteamDeck(), bDetected);
-	Variable.Set(TEXT("2"), ECVF_SetByConsole);
-	EXPECT_EQ(NorvaSettingsCore::IsSteamDeck(), bDetected) << "2 behaves like -1";
-	Variable.Set(TEXT("-1"), ECVF_SetByConsole);
-	EXPECT_EQ(NorvaSettingsCore::IsSteamDeck(), bDetected);
+	// Only 0 and 1 override; every other number behaves like -1.
+	for (const TCHAR* Value : {TEXT("2"), TEXT("-1"), TEXT("-2"), TEXT("100")})
+	{
+		Variable.Set(Value, ECVF_SetByConsole);
+		EXPECT_EQ(NorvaSettingsCore::IsSteamDeck(), bDetected) << "set to " << Value;
+	}
+}
+
+// The override is the value in effect, whichever layer holds it.
+TEST_F(FPlatformFactsTest, SteamDeckVariableCountsFromEveryLayer)
+{
+	IConsoleVariable& Variable = SteamDeckVariable();
+	Variable.Set(TEXT("1"), ECVF_SetByGameSetting);
+	EXPECT_TRUE(NorvaSettingsCore::IsSteamDeck());
+	Variable.Set(TEXT("0"), ECVF_SetByConsole);
+	EXPECT_FALSE(NorvaSettingsCore::IsSteamDeck()) << "the console layer lies above the game setting";
+	Variable.Unset(ECVF_SetByConsole);
+	EXPECT_TRUE(NorvaSettingsCore::IsSteamDeck()) << "the game setting shows again";
+	Variable.Unset(ECVF_SetByGameSetting);
+	EXPECT_EQ(Variable.GetInt(), -1);
+}
+
+TEST_F(FPlatformFactsTest, SteamDeckAnswersOnAnyThread)
+{
+	constexpr int32 ThreadCount = 8;
+	// The threads ask before this one does, so when the test runs alone the detection itself
+	// happens under concurrent calls.
+	const int32 Detected = CountThreadsSeeingSteamDeck(ThreadCount);
+	EXPECT_EQ(Detected, NorvaSettingsCore::IsSteamDeck() ? ThreadCount : 0);
+
+	IConsoleVariable& Variable = SteamDeckVariable();
+	Variable.Set(TEXT("1"), ECVF_SetByConsole);
+	EXPECT_EQ(CountThreadsSeeingSteamDeck(ThreadCount), ThreadCount);
+	Variable.Set(TEXT("0"), ECVF_SetByConsole);
+	EXPECT_EQ(CountThreadsSeeingSteamDeck(ThreadCount), 0);
 }
 
 // Animation is the inverted one of the three: the system tells whether it is on, the module
@@ -169,6 +230,29 @@
 	EXPECT_FALSE(NorvaSettingsCore::IsSystemHighContrastOn());
 	EXPECT_FALSE(NorvaSettingsCore::IsSystemAnimationOff());
 	EXPECT_FALSE(NorvaSettingsCore::IsSystemScreenReaderRunning());
+
+	// A failure is not remembered: the planted answers come through once the queries work again.
+	PlatformTesting::SetAccessibilityQueriesFail(false);
+	EXPECT_TRUE(NorvaSettingsCore::IsSystemHighContrastOn());
+	EXPECT_TRUE(NorvaSettingsCore::IsSystemAnimationOff());
+	EXPECT_TRUE(NorvaSettingsCore::IsSystemScreenReaderRunning());
+}
+
+// Every combination of the three, so a reader that asks another one's query is caught.
+TEST_F(FPlatformFactsTest, AccessibilityPreferencesDoNotMix)
+{
+	for (int32 Mask = 0; Mask < 8; ++Mask)
+	{
+		const bool bContrast = (Mask & 1) != 0;
+		const bool bAnimationOff = (Mask & 2) != 0;
+		const bool bScreenReader = (Mask & 4) != 0;
+		FPlatformAccessibility::SetHighContrastOn(bContrast);
+		FPlatformAccessibility::SetClientAreaAnimationOn(!bAnimationOff);
+		FPlatformAccessibility::SetScreenReaderRunning(bScreenReader);
+		EXPECT_EQ(NorvaSettingsCore::IsSystemHighContrastOn(), bContrast) << "mask " << Mask;
+		EXPECT_EQ(NorvaSettingsCore::IsSystemAnimationOff(), bAnimationOff) << "mask " << Mask;
+		EXPECT_EQ(NorvaSettingsCore::IsSystemScreenReaderRunning(), bScreenReader) << "mask " << Mask;
+	}
 }
 
 TEST_F(FPlatformFactsTest, TouchInterfaceNeedsSlateAndTheInputSettingOrFakedTouch)
@@ -190,6 +274,32 @@
 	EXPECT_TRUE(NorvaSettingsCore::IsTouchInterfaceShown());
 	FSlateApplication::Get().SetGameIsFakingTouchEvents(false);
 	EXPECT_FALSE(NorvaSettingsCore::IsTouchInterfaceShown());
+
+	// With both reasons present, losing the application alone turns the answer.
+	GConfig->SetBool(Section, TEXT("bAlwaysShowTouchInterface"), true, GInputIni);
+	FSlateApplication::Get().SetGameIsFakingTouchEvents(true);
+	EXPECT_TRUE(NorvaSettingsCore::IsTouchInterfaceShown());
+	FSlateApplication::Shutdown();
+	EXPECT_FALSE(NorvaSettingsCore::IsTouchInterfaceShown()) << "Slate has shut down";
+	GConfig->SetBool(Section, TEXT("bAlwaysShowTouchInterface"), false, GInputIni);
+}
+
+// The module offers the delegate but leaves raising it to others.
+TEST_F(FPlatformFactsTest, PlatformChangedIsHeardOnlyWhenSomeoneBroadcastsIt)
+{
+	int32 Notices = 0;
+	const FDelegateHandle Handle = NorvaSettingsCore::OnPlatformChanged().AddLambda([&Notices] { ++Notices; });
+	SetMachine(TEXT("1"), true, TEXT("AMD Custom APU 0405"));
+	FPlatformAccessibility::SetHighContrastOn(true);
+	SteamDeckVariable().Set(TEXT("1"), ECVF_SetByConsole);
+	EXPECT_EQ(Notices, 0) << "changed facts alone raise nothing";
+
+	// A separate call to the accessor: the listener is found only if it returns the same delegate.
+	NorvaSettingsCore::OnPlatformChanged().Broadcast();
+	EXPECT_EQ(Notices, 1);
+	EXPECT_TRUE(NorvaSettingsCore::OnPlatformChanged().Remove(Handle));
+	NorvaSettingsCore::OnPlatformChanged().Broadcast();
+	EXPECT_EQ(Notices, 1);
 }
 
 TEST(NorvaSettingsCoreConcreteSubclass, OnlyClassesThatCanStandInCount)
@@ -237,6 +347,16 @@
 		{LoneHigh + "a", 2, 1},
 		{EncodedPair, 1, 2},
 		{LoneLow + LoneHigh, 2, 1}, // a low one before a high one is no pair
+		{"\xED\x9F\xBF", 1, 1},     // U+D7FF, the last before the surrogates
+		{"\xEE\x80\x80", 1, 1},     // U+E000, the first after them
+		{"\xEF\xBF\xBF", 1, 1},     // U+FFFF, the last of one unit
+		{"\xF0\x90\x80\x80", 1, 2}, // U+10000, the first of two units
+		{"\xF4\x8F\xBF\xBF", 1, 2}, // U+10FFFF, the last code point
+		{"\xED\xA0\x80\xED\xB0\x80", 1, 2}, // the lowest high and low surrogates
+		{"\xED\xAF\xBF\xED\xBF\xBF", 1, 2}, // the highest ones
+		{LoneHigh + "\xED\xAF\xBF", 2, 1},  // two high ones are no pair
+		{LoneHigh + EncodedPair, 2, 2},     // the second high one belongs to the low one
+		{EncodedPair + LoneLow, 2, 1},      // the pair is complete, the other low one stands alone
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -253,6 +373,44 @@
 	EXPECT_EQ(NorvaSettingsCore::LeftCodePoints(EmojiA, 5), EmojiA);
 	EXPECT_EQ(NorvaSettingsCore::LeftCodePoints(EncodedPair + "b", 1), EncodedPair) << "an encoded pair is never split";
 	EXPECT_EQ(NorvaSettingsCore::LeftCodePoints("\xC3\xA9t\xC3\xA9", 1), "\xC3\xA9");
+	EXPECT_EQ(NorvaSettingsCore::LeftCodePoints("", 3), "");
+
+	// One text of all kinds, cut at every place. Each piece is one code point, so the expected
+	// cuts are the pieces joined so far. No LoneHigh stands right before a LoneLow, because the
+	// two would become one code point.
+	struct FPiece
+	{
+		FString Text;
+		int32 Units;
+	};
+	const FPiece Pieces[] = {
+		{"a", 1},
+		{"\xC3\xA9", 1},
+		{"\xE2\x82\xAC", 1},
+		{Emoji, 2},
+		{EncodedPair, 2},
+		{LoneLow, 1},
+		{LoneLow, 1},
+		{LoneHigh, 1},
+		{EncodedPair, 2},
+		{"b", 1},
+		{LoneHigh, 1},
+	};
+	FString Whole;
+	for (const FPiece& Piece : Pieces)
+	{
+		Whole = Whole + Piece.Text;
+	}
+	FString Prefix;
+	int32 Taken = 0;
+	for (const FPiece& Piece : Pieces)
+	{
+		Prefix = Prefix + Piece.Text;
+		++Taken;
+		EXPECT_EQ(NorvaSettingsCore::LeftCodePoints(Whole, Taken), Prefix) << Taken << " code points";
+		EXPECT_EQ(NorvaSettingsCore::CountCodePoints(Prefix), Taken);
+		EXPECT_EQ(NorvaSettingsCore::GetLastCodePointLength(Prefix), Piece.Units) << Taken << " code points";
+	}
 }
 
 TEST(NorvaSettingsCoreModule, LoadRegistersTheVariablesStartBindsThePreferencesStopUnbindsThem)
@@ -292,6 +450,18 @@
 	Contrast->Set(TEXT("0"), ECVF_SetByConsole);
 	EXPECT_EQ(Changes, 1);
 
+	// A second start binds the same variable again. EXPECT rather than ASSERT, because returning
+	// here would leave the lambda registered.
+	EXPECT_NE(Modules.LoadModule(FName(TEXT("NorvaSettingsCore"))), nullptr);
+	EXPECT_EQ(IConsoleManager::Get().FindConsoleVariable(TEXT("norva.ui.contrast"), false), Contrast);
+	// Counted from here, so a notice raised by the start itself would not matter.
+	const int32 ChangesAfterReload = Changes;
+	Contrast->Set(TEXT("1"), ECVF_SetByConsole);
+	EXPECT_TRUE(NorvaSettingsCore::IsUIHighContrast());
+	EXPECT_EQ(Changes, ChangesAfterReload + 1) << "bound once, not twice";
+	EXPECT_TRUE(Modules.UnloadModule(FName(TEXT("NorvaSettingsCore"))));
+	EXPECT_FALSE(NorvaSettingsCore::IsUIHighContrast());
+
 	// The lambda refers to the local Changes, so it must be removed before the test returns.
 	NorvaSettingsCore::OnUIMotionOrContrastChanged().Remove(Handle);
 	Contrast->Unset(ECVF_SetByConsole);
